The checks on home keywords and app figures cannot tell several kinds of mistake apart. The AppStats totals expect the same number for top ten, climbed and fell, so a keyword counted in the wrong column can go unnoticed. The hand-built apps all share one id, so nothing there shows that the selected app is the one answered for. We also want checks for the three-term limit, for which popularity figure decides the order, and for two apps reloaded side by side, including a second reload. The existing checks must stay as they are.

The weakness is easiest to see in the AppStats total. The test ends by comparing `AppStats::of(statuses)` with `AppStats{6, 2, 2, 2}`. The first number is the count of checked keywords, and the other three are the top ten, the climbs and the falls. Those three are equal, so an implementation that exchanges two of them still produces the expected value. A total over many keywords also lets two opposite mistakes cancel each other.

The second weakness is in `homeApp`. It sets `app.id = "a"` for every app it builds, so a list with two distinguishable apps cannot come from it. `HomeKeywords::country` and `HomeKeywords::topTerms` both take the whole list of apps and a selected id. With a single app in the list, code that ignores the id and takes the first app gives the same answer as code that looks the id up, at least while an app is selected.

I give `homeApp` a third parameter, `id`, with the default "a". The calls that pass a locale and countries keep their meaning, and a second app only has to name its own id. Setting `id` by hand on a returned app would also work, but then the app could not be built inside the braces of a const vector, which is how the tests here build their lists.

For the selection I use two apps. App "a" has the locale en-US and tracks "us". App "b" has the locale de-DE and tracks "us" and then "de". The header of `HomeKeywords` promises the region of the primary locale when the app is tracked there, so "a" answers "us" and "b" answers "de". A lookup that takes the first app answers "us" for both, and so does one that takes the first country of "b".

The same pair of apps serves `topTerms`. Both statuses belong to "b": "chess clock" in "us" with an Apple figure of 90, and "schachuhr" in "de" with 40. The right answer is "schachuhr" alone, because the other term is outside the home country. If the country came from the first app, the answer would be "chess clock". I leave statuses of a different app out of this list, because whether `topTerms` filters by app id itself still has to be checked.

The header also says that at most three terms come back and that equal ones keep their order. I combine the two in one list of five checked keywords with the figures 10, 50, 50, 70 and 50. The 70 comes first, followed by the first two of the three 50s, so the cut falls inside a tie. An unstable sort could pick the wrong pair, and a missing limit would return all five.

Popularity has a rule of its own: Apple's figure counts when there is one, and otherwise the latest check's. To pin that down, one keyword needs two figures that disagree. "apple figure" has 30 from Apple and 95 on its check. "faded" has no Apple figure, 20 on its newest check and 90 on the older one. "steady" has 50 on its only check. The expected order is therefore "steady", "apple figure", "faded".

Each wrong reading of that rule changes the order. If the check's figure won over Apple's, "apple figure" would lead with 95. If the older check counted, "faded" would lead with 90. Since `homeStatus` takes one popularity for all the checks it builds, I overwrite the figure of the last entry in `recent`, which is the oldest check because the ranks run newest first. A further parameter on the helper for this single case would cost more than it gives.

For AppStats I keep the total and put a table beside it, in which each row is a list with a single keyword. Take the ranks 10 and 10. The correct row is `{1, 1, 0, 0}`: checked, in the top ten, no movement. If the top ten and the climbs were exchanged, it would come out as `{1, 0, 1, 0}` and fail under its own term, while the total of `{6, 2, 2, 2}` would be the same either way. Changing the total's keywords until its counts differ would reveal an exchange too, but it would not say which keyword was miscounted.

The table also covers the edges of the rules. Going from 11 to 10 is both a climb and a place in the top ten, and going from 10 to 11 is a fall that leaves it. A keyword that is unranked in both checks counts as checked and nothing more. The ranks 12, 12 and 3, newest first, give no movement, because `KeywordStatus` defines movement between the last two checks. I infer that `AppStats` relies on that definition. A keyword without checks gives four zeros.

The model needs its own check, because there the figures are stored per app id in a map. I store "a" with two keywords that climb, one of them into the top ten's range at 2 and one only to 12, which gives `{2, 1, 2, 0}`. App "b" has one keyword that falls from 3 to 20, which gives `{1, 0, 0, 1}`. No count after the first agrees between the two apps, so figures filed under the wrong id show at once. The ranks passed to `addKeyword` run oldest first, unlike those for `homeStatus`, and a comment says so.

The same test then gives "b" a second keyword, which climbs from 9 to 6, and reloads. The figures for "b" become `{2, 1, 1, 1}`, and those for "a" stay `{2, 1, 2, 0}`. This shows that a reload replaces an app's figures rather than adding to them or keeping the first ones. I do not expect a particular score for either app here, because the score depends on more than ranks and its exact rule is outside what this test is about.

One comment has to change along with this. The opening comment says that "the first three tests" work without a model, and that count becomes wrong as soon as more such tests exist. I name the two groups, HomeKeywords and AppStats, so the sentence stays correct however many tests they hold. What the comment says about the AppListReload tests still holds for the new one: it stores data through the fixture, calls `reloadApps()`, then `settle()`, and reads the portfolio afterwards.

@@ -1,6 +1,6 @@
 /*
- * Checks the figures derived for tracked apps at two levels. The first three tests hand-build
- * statuses and apps and pass them straight to HomeKeywords and AppStats, with no model involved.
+ * Checks the figures derived for tracked apps at two levels. The HomeKeywords and AppStats tests
+ * hand-build statuses and apps and pass them straight to those types, with no model involved.
  * The AppListReload tests store their data through the fixture, call reloadApps() and then
  * settle(), and only then read the model's portfolio or message.
  */
@@ -35,9 +35,9 @@
     return status;
 }
 
-TrackedApp homeApp(std::string locale, std::vector<std::string> countries) {
+TrackedApp homeApp(std::string locale, std::vector<std::string> countries, std::string id = "a") {
     TrackedApp app;
-    app.id = "a";
+    app.id = std::move(id);
     app.primaryLocale = std::move(locale);
     app.countries = std::move(countries);
     return app;
@@ -66,6 +66,16 @@
             << c.locale;
 }
 
+TEST(HomeKeywords, AnswersForTheSelectedAppAmongSeveral) {
+    const std::vector<TrackedApp> apps{homeApp("en-US", {"us"}), homeApp("de-DE", {"us", "de"}, "b")};
+    EXPECT_EQ(HomeKeywords::country(apps, "a"), "us");
+    EXPECT_EQ(HomeKeywords::country(apps, "b"), "de");
+    // The more popular term is in the first app's home country, not in that of "b".
+    const std::vector<KeywordStatus> statuses{homeStatus("b", "us", "chess clock", {3}, 90),
+                                              homeStatus("b", "de", "schachuhr", {3}, 40)};
+    EXPECT_EQ(HomeKeywords::topTerms(statuses, apps, "b"), (std::vector<std::string>{"schachuhr"}));
+}
+
 TEST(HomeKeywords, TopTermsByPopularityKeepingTies) {
     const std::vector<TrackedApp> apps{homeApp("en-US", {"us"})};
     const std::vector<KeywordStatus> statuses{
@@ -85,6 +95,33 @@
     EXPECT_TRUE(HomeKeywords::topTerms(statuses, apps, std::string(AppModel::allApps)).empty());
 }
 
+TEST(HomeKeywords, TopTermsStopAtThreeInsideATie) {
+    const std::vector<TrackedApp> apps{homeApp("en-US", {"us"})};
+    const std::vector<KeywordStatus> statuses{
+        homeStatus("a", "us", "low", {3}, 10),
+        homeStatus("a", "us", "tied first", {3}, 50),
+        homeStatus("a", "us", "tied second", {3}, 50),
+        homeStatus("a", "us", "top", {3}, 70),
+        homeStatus("a", "us", "tied third", {3}, 50),
+    };
+    EXPECT_EQ(HomeKeywords::topTerms(statuses, apps, "a"),
+              (std::vector<std::string>{"top", "tied first", "tied second"}));
+}
+
+TEST(HomeKeywords, TopTermsReadApplesFigureThenTheNewestCheck) {
+    const std::vector<TrackedApp> apps{homeApp("en-US", {"us"})};
+    // The newest check says 20; the older one's 90 no longer counts.
+    KeywordStatus faded = homeStatus("a", "us", "faded", {3, 3}, std::nullopt, 20);
+    faded.recent.back().popularity = 90;
+    const std::vector<KeywordStatus> statuses{
+        faded,
+        homeStatus("a", "us", "apple figure", {3}, 30, 95), // Apple's 30 counts, not the check's 95
+        homeStatus("a", "us", "steady", {3}, std::nullopt, 50),
+    };
+    EXPECT_EQ(HomeKeywords::topTerms(statuses, apps, "a"),
+              (std::vector<std::string>{"steady", "apple figure", "faded"}));
+}
+
 TEST(AppStats, CountsOverCheckedKeywords) {
     const std::vector<KeywordStatus> statuses{
         homeStatus("a", "us", "exactly ten", {10, 10}),
@@ -100,6 +137,29 @@
     EXPECT_EQ(AppStats::of(statuses), (AppStats{6, 2, 2, 2}));
 }
 
+// One keyword at a time, so that a count landing in the wrong figure cannot hide in a total. The
+// figures are, in order: checked, in the top ten, climbed, fell.
+TEST(AppStats, EachKeywordCountsInItsOwnFigures) {
+    const struct {
+        std::string term;
+        std::vector<std::optional<int64_t>> ranksNewestFirst;
+        AppStats expected;
+    } cases[] = {
+        {"exactly ten", {10, 10}, {1, 1, 0, 0}},
+        {"climbed into the ten", {10, 11}, {1, 1, 1, 0}},
+        {"fell out of the ten", {11, 10}, {1, 0, 0, 1}},
+        {"entered", {40, std::nullopt}, {1, 0, 1, 0}},
+        {"dropped", {std::nullopt, 7}, {1, 0, 0, 1}},
+        {"never ranked", {std::nullopt, std::nullopt}, {1, 0, 0, 0}},
+        {"fell before the last two checks", {12, 12, 3}, {1, 0, 0, 0}},
+        {"unchecked", {}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<KeywordStatus> one{homeStatus("a", "us", c.term, c.ranksNewestFirst)};
+        EXPECT_EQ(AppStats::of(one), c.expected) << c.term;
+    }
+}
+
 class AppListReload : public ModelFixture {};
 
 TEST_F(AppListReload, ReloadFillsEachAppsFiguresAndScoresFromTheFallbackListing) {
@@ -119,6 +179,26 @@
     EXPECT_TRUE(model().portfolio().lumoWork().contains("a"));
 }
 
+TEST_F(AppListReload, EachAppHasItsOwnFiguresAndAReloadReplacesThem) {
+    addApp("a", "Chess Clock");
+    addApp("b", "Sand Timer", {"de"});
+    // Oldest first: both keywords of "a" climbed, the one of "b" fell out of the top ten.
+    addKeyword("a", "us", "chess clock", {4, 2});
+    addKeyword("a", "us", "game timer", {15, 12});
+    addKeyword("b", "de", "sanduhr", {3, 20});
+    model().reloadApps();
+    settle();
+    ASSERT_EQ(model().portfolio().apps().size(), 2u);
+    EXPECT_EQ(model().portfolio().appStats().at("a"), (AppStats{2, 1, 2, 0}));
+    EXPECT_EQ(model().portfolio().appStats().at("b"), (AppStats{1, 0, 0, 1}));
+    // A climb to 6 for "b" alone: its figures are counted anew, those of "a" stay.
+    addKeyword("b", "de", "eieruhr", {9, 6});
+    model().reloadApps();
+    settle();
+    EXPECT_EQ(model().portfolio().appStats().at("a"), (AppStats{2, 1, 2, 0}));
+    EXPECT_EQ(model().portfolio().appStats().at("b"), (AppStats{2, 1, 1, 1}));
+}
+
 TEST_F(AppListReload, AFailedReadKeepsTheOldListAndSaysWhy) {
     addApp("a", "Alpha");
     model().reloadApps();
